The reader has a second entry point, parse_raw_log_bytes, which takes raw bytes and reports separately when they are not UTF-8. The syntax tests here only exercise parse_raw_log, so a malformed byte merely has to fail somehow, and nothing checks that the two entry points agree.

Please run the existing syntax cases through the bytes entry point too. Malformed UTF-8 should be reported as such, even alongside another fault. Other failures should carry the message parse_raw_log gives, and a failure on a line with multi-byte text should keep its position. Raw, well-formed multi-byte text should still be accepted.

The Syntax suite takes each Case, reads its text through outcome_on_stack, and compares the result with expected. That helper calls outcome, which goes through parse_raw_log. The program also declares parse_raw_log_bytes, whose BytesReadError has a not_utf8 flag and, when the bytes are UTF-8, a ReadError described as being the same as parse_raw_log's. Nothing in the Syntax test body touches that second path, so a mistake in the flag would pass these cases unnoticed.

The table also loses a distinction that matters to the bytes reader. InvalidByteSkipped holds the byte 0xFF in a skipped string, and LoneSurrogateInNotation holds the escape \udc00. Both are marked kAnyFailure today, so both pass on any non-empty outcome other than "ok". Seen as bytes they are different: the first is not UTF-8, while the second is plain ASCII whose fault only appears once the JSON escape is decoded. The bytes reader should set not_utf8 for the first and leave it unset for the second.

I record that distinction in expected with a second marker, kNotUtf8, rather than adding a boolean to Case. The field already holds either a literal outcome or a marker compared by value, so one more marker fits the existing scheme and the other rows need no change. For parse_raw_log the new marker means what kAnyFailure means, because that function has no separate flag and its wording for bad bytes is deliberately left open. The Outcome test therefore accepts either marker in its loose branch, and it is exactly as strict for the six existing malformed rows as before.

To obtain a comparable string from the bytes reader I need a small function, bytes_outcome, that returns "ok", the marker when not_utf8 is set, or read.message otherwise. It checks not_utf8 first, because the ReadError is only meaningful when the bytes are UTF-8. I start the marker's value with an asterisk, as kAnyFailure does, so that it is unlikely to be mistaken for a real message from the reader.

The bytes cases have to run on the same fixed stack as the text cases, since the depth a document may reach depends on the stack it is read on. Copying the thread handling into a second helper would be wasteful, so outcome_on_stack takes the reading function as a third parameter that defaults to outcome. Calls with two arguments keep their meaning. A plain function pointer is enough, because outcome and bytes_outcome both take a std::string_view and return a std::string.

A second parameterised test, BytesOutcome, then covers every instantiated case without repeating any table. Where expected is "ok", a fixed message or kNotUtf8, the result must equal it. Where it is kAnyFailure, I compare with what parse_raw_log returns for the same text on a stack of the same size, and also require that it is not "ok". That is stricter than asking for some failure, yet it still does not write the JSON parser's wording into the table. For LoneSurrogateInNotation, a bytes reader that wrongly set not_utf8 would return the marker instead of parse_raw_log's message, and the comparison would fail.

I leave offsets out of that general comparison. When a very deep document is refused because of the available stack, the exact byte where reading stops probably depends on how much stack the calling functions already use, and the two entry points may differ there. Comparing only the message avoids a fragile check. The position is better pinned by one shallow document in a test of its own.

Three further rows fill gaps around the malformed ones. InvalidByteAfterDocument puts 0xFF after a sound document, and InvalidByteAfterFault puts it after "{,}", which is already broken JSON. In both, the bytes reader must report bad UTF-8 rather than the other fault, because the declaration says nothing else is checked in that case. ValidBytesSkipped holds a raw three-byte and a raw four-byte sequence and expects "ok", so a reader that rejected every non-ASCII byte could not pass.

For the position I use a two-line document whose second line has a skipped key made of one three-byte character before "name":null. The null follows 17 bytes on that line: two spaces, five bytes of quoted key, three for the colon, zero and comma, and seven for "name" with its colon. Its column is therefore 18 when counted in bytes, whereas counting characters would give 16. The test compares message, offset, line and column with parse_raw_log's result, and also states line 2 and column 18 outright, so both readers drifting together would be noticed.

The comment on expected has to mention the new marker, otherwise it becomes false. The cost is that each case now runs at least twice, and a kAnyFailure case is read once more for the comparison. That includes the deepest documents, but each of those is a single pass over a text of limited size, so I accept it.

@@ -10,30 +10,42 @@
 
 using namespace reader_test;
 using ripaion::tenhou::parse_raw_log;
+using ripaion::tenhou::parse_raw_log_bytes;
 
 // Outcome compares `expected` with this marker by value. A case carrying it passes on any
 // non-empty outcome other than "ok", so the parser's wording is not pinned down, while the
 // reader's own messages, such as "trailing characters", are.
 constexpr const char* kAnyFailure = "*";  // refused, with the JSON parser's own text
+// As kAnyFailure for parse_raw_log; parse_raw_log_bytes must also say that the bytes are not UTF-8.
+constexpr const char* kNotUtf8 = "*utf8";
 
 // One parameter of the Syntax suites. `name` becomes the test's name through case_name, so it must
 // be unique within its suite and use only letters, digits and underscores.
 struct Case {
     std::string name;
     std::string text;
-    std::string expected;  // "ok", a failure text, or kAnyFailure
+    std::string expected;  // "ok", a failure text, kAnyFailure or kNotUtf8
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Printing
 // only the name keeps texts of up to 100000 nested brackets out of failure output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// parse_raw_log's outcome on a thread with a stack of `stack_kib`.
-std::string outcome_on_stack(const std::string& text, std::size_t stack_kib) {
+// parse_raw_log_bytes's outcome: "ok", kNotUtf8, or the failure text.
+std::string bytes_outcome(std::string_view bytes) {
+    auto r = parse_raw_log_bytes(bytes);
+    if (r.ok()) return "ok";
+    if (r.error().not_utf8) return kNotUtf8;
+    return r.error().read.message;
+}
+
+// The outcome `reader` gives, parse_raw_log's by default, on a thread with a stack of `stack_kib`.
+std::string outcome_on_stack(const std::string& text, std::size_t stack_kib,
+                             std::string (*reader)(std::string_view) = outcome) {
     std::string result;
     // run_on_stack joins the thread before returning true, so `result`, captured by reference, is
     // filled before it is returned.
-    if (!run_on_stack(stack_kib, [&] { result = outcome(text); })) return "thread not started";
+    if (!run_on_stack(stack_kib, [&] { result = reader(text); })) return "thread not started";
     return result;
 }
 
@@ -48,11 +60,26 @@
     // Every case runs on a thread with the fixed kCaseStackKib stack, so the depth outcomes do not
     // depend on the stack of the thread running the tests.
     const std::string got = outcome_on_stack(GetParam().text, kCaseStackKib);
-    if (GetParam().expected == kAnyFailure) {
+    const std::string& expected = GetParam().expected;
+    if (expected == kAnyFailure || expected == kNotUtf8) {
         EXPECT_NE(got, "ok");
         EXPECT_FALSE(got.empty());
     } else {
-        EXPECT_EQ(got, GetParam().expected);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The same text handed over as bytes. Malformed UTF-8 must be named as such; any other failure
+// must carry parse_raw_log's message, even where the case leaves that message open.
+TEST_P(Syntax, BytesOutcome) {
+    const std::string& text = GetParam().text;
+    const std::string& expected = GetParam().expected;
+    const std::string got = outcome_on_stack(text, kCaseStackKib, bytes_outcome);
+    if (expected == kAnyFailure) {
+        EXPECT_NE(got, "ok");
+        EXPECT_EQ(got, outcome_on_stack(text, kCaseStackKib));
+    } else {
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -119,12 +146,16 @@
         Case{"LoneSurrogateInSkippedKey", doc("[]", R"(,"\udc00":1)"), kAnyFailure},
         Case{"LoneSurrogateInDetails", doc_with_hand(hand_with(16, R"([["\ud800"]])")), kAnyFailure},
         Case{"LoneSurrogateInNotation", doc_with_hand(hand_with(5, R"(["\udc00"])")), kAnyFailure},
-        Case{"InvalidByteInName", with_name0("\"a\xFF\""), kAnyFailure},
-        Case{"InvalidByteSkipped", with_skipped("\"\xFF\""), kAnyFailure},
-        Case{"OverlongSkipped", with_skipped("\"\xC0\xAF\""), kAnyFailure},
-        Case{"EncodedSurrogateSkipped", with_skipped("\"\xED\xA0\x80\""), kAnyFailure},
-        Case{"TruncatedSequenceInKey", doc("[]", ",\"\xE3\x81\":1"), kAnyFailure},
-        Case{"BeyondUnicodeSkipped", with_skipped("\"\xF4\x90\x80\x80\""), kAnyFailure},
+        Case{"InvalidByteInName", with_name0("\"a\xFF\""), kNotUtf8},
+        Case{"InvalidByteSkipped", with_skipped("\"\xFF\""), kNotUtf8},
+        Case{"OverlongSkipped", with_skipped("\"\xC0\xAF\""), kNotUtf8},
+        Case{"EncodedSurrogateSkipped", with_skipped("\"\xED\xA0\x80\""), kNotUtf8},
+        Case{"TruncatedSequenceInKey", doc("[]", ",\"\xE3\x81\":1"), kNotUtf8},
+        Case{"BeyondUnicodeSkipped", with_skipped("\"\xF4\x90\x80\x80\""), kNotUtf8},
+        // Bytes that are not UTF-8 are reported before any other fault, wherever they stand.
+        Case{"InvalidByteAfterDocument", kDoc + "\xFF", kNotUtf8},
+        Case{"InvalidByteAfterFault", "{,}\xFF", kNotUtf8},
+        Case{"ValidBytesSkipped", with_skipped("\"\xE3\x81\x82\xF0\x9F\x80\x84\""), "ok"},
         Case{"ValidPairSkipped", with_skipped(R"("\ud83c\udc04")"), "ok"}),
     case_name);
 
@@ -264,4 +295,21 @@
     EXPECT_EQ(r.error().column, 10u);  // at the null
 }
 
+TEST(ReaderErrors, BytesFailureKeepsThePosition) {
+    // The skipped key is one character of three bytes, and columns count bytes.
+    const std::string text = "{\"log\":[],\n  \"\xE3\x81\x82\":0,\"name\":null}";
+    auto from_text = parse_raw_log(text);
+    auto from_bytes = parse_raw_log_bytes(text);
+    ASSERT_FALSE(from_text.ok());
+    ASSERT_FALSE(from_bytes.ok());
+    EXPECT_FALSE(from_bytes.error().not_utf8);
+    const auto& read = from_bytes.error().read;
+    EXPECT_EQ(read.message, from_text.error().message);
+    EXPECT_EQ(read.offset, from_text.error().offset);
+    EXPECT_EQ(read.line, from_text.error().line);
+    EXPECT_EQ(read.column, from_text.error().column);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_EQ(read.column, 18u);  // at the null
+}
+
 }  // namespace
